When a check in the settings request tests fails, the output often does not say what went wrong. An accepted empty body prints nothing about itself, a merge case shows a name that does not always match what it sends, and a wrong provider list appears as one bare field. A failed MCP shape check does not say which ignored field mattered. The failure text should name the input and the expectation, and show whole provider lists with their keys. Every condition tested today must still be tested, and each ignored MCP field should also be checked separately.

I treat the output of a failing test as the user interface of this file, because it is the text a maintainer reads when a settings save breaks. Several checks here print too little to act on. The knowledge needed to understand them sits in comments beside the checks, and comments do not reach a build log.

The clearest case is the loop over bodies that must not decode. It streams only `bad` after `EXPECT_FALSE`. For `{"repo_dir": 5}` that shows the input, although not the reason it should be refused. The last entry is the empty string, so if the decoder accepted it, the message would end with nothing at all. The reader would have to work out which of the six bodies prints as blank.

I replace that list with a small table that pairs each body with a description. The same failure then ends with `accepted an empty body: `, and the numeric folder gives `accepted a number as the folder: {"repo_dir": 5}`. The bodies and their order stay as they are. The descriptions also take over what the old comment said about the order of the entries, so the comment only has to explain why these must be errors.

The merge table has names, but they follow no common form and some are inaccurate. "an empty search key never clears" sends two spaces, not an empty string. "odd source priorities are ignored" sends a single value, `PLAN`. "a blank folder clears it" leaves the reader to guess what "it" is. I start each name with the request member concerned and then state the expected outcome, so a name such as `repo_dir: a blank folder clears the stored one` can be read without opening the file.

The trace around each case carries only that name. For these cases the exact white space in the body decides the result: `""` and `"   "` for `repo_dir` have opposite outcomes. I therefore add the body to the trace. `SCOPED_TRACE` accepts a `std::string`, so joining the name and the body is enough, and both appear for a decoding failure as well as for a failed merge check.

The provider checks have a different weakness. They compare one field at a time through indexes, so a mismatch shows one name or one key and not the list it came from. They are also only partly guarded. In the first merge case the `ASSERT_EQ` protects index 1 of the provider list, but nothing protects `keys[0]` below it. An entry appended without a key would make the test read past an empty vector instead of reporting a failure.

Comparing `ProviderConfig` values directly is the obvious alternative, since the type has an `operator==`. However, it has no stream operator of its own in the settings header, so gtest would most likely print it as raw bytes, which is worse than today. Adding a printer to that header would change another file for the sake of a test. A local helper, `ProviderText`, that turns the list into one line of text keeps the matter here, and ordinary string comparison then prints both sides in full.

Its form is `id: name=key, name=key`, with entries separated by a semicolon and a space. An empty list becomes `(none)`, so that it is visible inside a message. I considered masking the keys in this text, but the values are made up in the tests and the exact key is what these checks are about. The helper leaves out `kept_sealed`, which none of these checks looks at.

With stored keys `내 키=old` and `둘째=second` and a request that sends `new`, the present test checks that there are two keys and that the first is `내 키` with the value `new`. The comment says that the second key survives, yet its name and value are not compared. If the merge blanked it, the count would still be 2 and the test would pass. Comparing against `deepseek: 내 키=new, 둘째=second` closes that hole and would show the damaged second key in the output.

The same applies to the deepseek entry that starts without keys. Today the list size and the default name are checked, but not the value placed under that name. The expected text `deepseek: 기본 키=new` covers all three. For the first merge case, the whole list becomes `openai: 회사=sk-openai-stored; deepseek: 기본 키=sk-ds-new`, which also pins down the openai entry that the comment says stays first. I keep the separate `PrimaryKey` check there, because it exercises a lookup that the text does not.

In the `loadForSave` test I leave the conditions alone and give them words. If the save that should be refused is accepted, the message shows the providers it came back with. Dereferencing `refused` in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(refused)` fails only when there is a value. The sign-in check reports the number of reads, since a count of 1 points straight at a missing second read.

The MCP shape test puts four ignored changes into one server: the name, an env value, the switch and the timeout. If `sameMCPShape` began to compare the timeout, the result would be a false value with no hint of the cause. A message could list the four suspects, but it could not tell them apart. I therefore turn the test into a table in which each change gets its own copy of `stored`, and keep the combined change as one more row, because several fields may well differ in one request.

The separate rows follow from the contract stated for `sameMCPShape`, which compares only type, URL, command and the env and header names. The three changes that must be noticed, a longer command, a renamed variable and an extra header, become rows with `same` set to false. Their comments stay with them, since the reason the count alone is not enough still needs explaining. A wrong timeout comparison would now end in `another timeout`, and also in the combined row.

What has to hold afterwards is that nothing becomes weaker. The comparisons of provider text imply the size, id, name and key checks they stand in for, given the plain values used in these tests. All the expected values follow from the existing checks, the comments beside them and the declared behaviour, so I expect the suite to pass against the present program. It should still be built and run once. Breaking one expectation on purpose, such as the second key's value, is a quick way to confirm that the output reads as intended.

@@ -32,6 +32,22 @@
   Settings s;
   s.providers = std::move(providers);
   return s;
+}
+
+// The providers as one line, "id: name=key, name=key; id: name=key". Comparing this text instead of
+// single fields makes a failed check print both lists in full, and it needs no index guards.
+std::string ProviderText(const Settings& s) {
+  std::string text;
+  for (const auto& provider : s.ProviderList()) {
+    if (!text.empty()) text += "; ";
+    text += provider.id + ":";
+    const char* separator = " ";
+    for (const auto& key : provider.keys) {
+      text += separator + key.name + "=" + key.key;
+      separator = ", ";
+    }
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 TEST(SettingsRequest, DecodeReadsKnownKeysInAnyCase) {
@@ -44,11 +60,21 @@
   EXPECT_TRUE(r.mcp_servers->empty());
   // The null flag of b is dropped, not stored as false.
   EXPECT_EQ(r.enabled_models, (std::map<std::string, bool>{{"a", true}}));
-  // Wrong kinds inside an object come first, then an array as the root, an object cut short and an
-  // empty body. All must be errors, not requests that change nothing.
-  for (std::string bad : {R"({"repo_dir": 5})", R"({"providers": {"id":"x"}})",
-                          R"({"enabled_models": {"a": "yes"}})", "[1]", "{", ""}) {
-    EXPECT_FALSE(DecodeSettingsRequest(bad)) << bad;
+  // All of these must be errors, not requests that change nothing. The description goes into the
+  // failure message, where an empty body would otherwise leave no trace.
+  struct BadBody {
+    const char* what;
+    std::string body;
+  } bad_bodies[] = {
+      {.what = "a number as the folder", .body = R"({"repo_dir": 5})"},
+      {.what = "an object as the provider list", .body = R"({"providers": {"id":"x"}})"},
+      {.what = "a string as a model switch", .body = R"({"enabled_models": {"a": "yes"}})"},
+      {.what = "an array as the root", .body = "[1]"},
+      {.what = "an object cut short", .body = "{"},
+      {.what = "an empty body", .body = ""},
+  };
+  for (const auto& bad : bad_bodies) {
+    EXPECT_FALSE(DecodeSettingsRequest(bad.body)) << "accepted " << bad.what << ": " << bad.body;
   }
 }
 
@@ -67,46 +93,44 @@
     std::string body;
     std::function<void(const Settings&)> check;
   } cases[] = {
-      {.name = "deepseek key on settings without a deepseek entry",
+      {.name = "deepseek_api_key: a missing deepseek entry is appended",
        .body = R"({"deepseek_api_key": "  sk-ds-new  "})",
        .check =
            [](const Settings& s) {
-             // The openai entry stays first and the new deepseek entry is appended. The ASSERT
-             // guards the index below; inside a lambda it leaves only the lambda, so the remaining
-             // cases still run.
-             ASSERT_EQ(s.ProviderList().size(), 2u);
-             EXPECT_EQ(s.ProviderList()[1].id, "deepseek");
-             EXPECT_EQ(s.ProviderList()[1].keys[0].name, "기본 키");
+             // The openai entry stays first and the new deepseek entry is appended.
+             EXPECT_EQ(ProviderText(s),
+                       "openai: 회사=sk-openai-stored; deepseek: 기본 키=sk-ds-new");
              EXPECT_EQ(s.PrimaryKey("deepseek"), "sk-ds-new");
            }},
-      {.name = "masked keys keep the stored ones",
+      {.name = "providers: a masked key keeps the stored one",
        .body = R"({"providers":[{"id":"openai","keys":[{"name":"회사","key":")" +
                config::MaskKey("sk-openai-stored") + R"("}]}]})",
        .check = [](const Settings& s) { EXPECT_EQ(s.PrimaryKey("openai"), "sk-openai-stored"); }},
-      {.name = "odd source priorities are ignored",
+      {.name = "source_priority: a value in capitals keeps the stored one",
        .body = R"({"source_priority": "PLAN"})",
        .check = [](const Settings& s) { EXPECT_EQ(s.source_priority, "plan"); }},
-      {.name = "byok is taken",
+      {.name = "source_priority: byok is taken",
        .body = R"({"source_priority": "byok"})",
        .check = [](const Settings& s) { EXPECT_EQ(s.source_priority, "byok"); }},
-      {.name = "an empty search key never clears",
+      {.name = "tavily_api_key: a blank key keeps the stored one",
        .body = R"({"tavily_api_key": "  "})",
        .check = [](const Settings& s) { EXPECT_EQ(s.tavily_api_key, "tvly-stored"); }},
-      {.name = "a new search key is trimmed",
+      {.name = "tavily_api_key: a new key is trimmed",
        .body = R"({"tavily_api_key": " tvly-new "})",
        .check = [](const Settings& s) { EXPECT_EQ(s.tavily_api_key, "tvly-new"); }},
-      {.name = "an empty call name is taken",
+      {.name = "user_callname: an empty name replaces the stored one",
        .body = R"({"user_callname": ""})",
        .check = [](const Settings& s) { EXPECT_EQ(s.user_callname, ""); }},
-      {.name = "a blank folder clears it",
+      {.name = "repo_dir: a blank folder clears the stored one",
        .body = R"({"repo_dir": "   "})",
        .check = [](const Settings& s) { EXPECT_EQ(s.repo_dir, ""); }},
-      {.name = "an empty folder is no change",
+      {.name = "repo_dir: an empty folder keeps the stored one",
        .body = R"({"repo_dir": ""})",
        .check = [](const Settings& s) { EXPECT_EQ(s.repo_dir, "/old"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The body is part of the trace because its white space decides several of the cases.
+    SCOPED_TRACE(std::string(c.name) + ", body: " + c.body);
     // Decoding and merging happen inside the trace scope, so a body that fails to decode is also
     // reported under its case name.
     c.check(Decode(c.body).merge(stored));
@@ -119,15 +143,12 @@
                  .keys = {{.name = "내 키", .key = "old"}, {.name = "둘째", .key = "second"}}}});
   // The new value lands in the first key under its old name, "내 키", and the second key survives.
   Settings merged = Decode(R"({"deepseek_api_key":"new"})").merge(named);
-  ASSERT_EQ(merged.ProviderList()[0].keys.size(), 2u);
-  EXPECT_EQ(merged.ProviderList()[0].keys[0].name, "내 키");
-  EXPECT_EQ(merged.ProviderList()[0].keys[0].key, "new");
+  EXPECT_EQ(ProviderText(merged), "deepseek: 내 키=new, 둘째=second");
   // An entry without any key has no first one to replace, so it receives a key with the default
   // name instead of a second deepseek entry being added.
   Settings empty_entry = WithKeys({{.id = "deepseek"}});
   merged = Decode(R"({"deepseek_api_key":"new"})").merge(empty_entry);
-  ASSERT_EQ(merged.ProviderList().size(), 1u);
-  EXPECT_EQ(merged.ProviderList()[0].keys[0].name, "기본 키");
+  EXPECT_EQ(ProviderText(merged), "deepseek: 기본 키=new");
 }
 
 TEST(SettingsRequest, LoadForSaveNeedsAWayToAModel) {
@@ -140,9 +161,10 @@
     ++reads;
     return stored;
   });
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted without a route to a model, providers: "
+                        << ProviderText(*refused);
   EXPECT_EQ(refused.error().message(), kErrNoModelRoute);
-  EXPECT_EQ(reads, 2);  // read once more before refusing
+  EXPECT_EQ(reads, 2) << "the settings should be read once more before refusing";
 
   // A sign-in that finished between the two reads gives a route.
   reads = 0;
@@ -153,17 +175,17 @@
     if (++reads == 2) s.mirel_refresh_token = "rt";
     return s;
   });
-  EXPECT_THAT(signed_in, IsOk());
+  EXPECT_THAT(signed_in, IsOk()) << "only the second read holds the sign-in, reads made: " << reads;
 
   // A key from the environment is a route of its own, and it is not written into the settings.
   auto env = drop.loadForSave([&]() -> base::Result<Settings> { return stored; }, true);
-  ASSERT_THAT(env, IsOk());
+  ASSERT_THAT(env, IsOk()) << "a key from the environment should be a route of its own";
   // The save passes although the merged settings hold no key, so the flag alone let it through.
-  EXPECT_FALSE(env->AnyProviderKey());
+  EXPECT_FALSE(env->AnyProviderKey()) << "providers in the result: " << ProviderText(*env);
 
   auto broken = drop.loadForSave(
       []() -> base::Result<Settings> { return base::Fail(base::Error("parse settings: bad")); });
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "accepted although the stored settings could not be read";
   // The cause keeps its text behind the "read settings: " prefix, which sets a failed read apart
   // from the refusal above.
   EXPECT_EQ(broken.error().message(), "read settings: parse settings: bad");
@@ -176,26 +198,36 @@
                    .env = {{"TOKEN", "secret"}},
                    .headers = {},
                    .enabled = true};
-  // Everything changed from here to the comparison is something the shape ignores: the name, an
-  // env value, the switch and the timeout.
-  MCPServer masked = stored;
-  masked.name = "b";
-  masked.env["TOKEN"] = "***";
-  masked.enabled = false;
-  masked.timeout = 9;
-  EXPECT_TRUE(sameMCPShape(stored, masked));
-  MCPServer other_cmd = stored;
-  other_cmd.command.push_back("--x");
-  EXPECT_FALSE(sameMCPShape(stored, other_cmd));
-  MCPServer other_env = stored;
-  // Still one variable, but under another name: the count alone would call these equal.
-  other_env.env = {{"OTHER", "***"}};
-  EXPECT_FALSE(sameMCPShape(stored, other_env));
-  MCPServer more_headers = stored;
-  // The opposite case: no stored name is missing, and only the differing count gives the added
-  // header away.
-  more_headers.headers = {{"X", "1"}};
-  EXPECT_FALSE(sameMCPShape(stored, more_headers));
+  // Every change is made to a fresh copy of stored, so a failure names the change that was judged
+  // wrongly.
+  struct ShapeCase {
+    const char* what;
+    bool same;
+    std::function<void(MCPServer&)> change;
+  } cases[] = {
+      {"another name", true, [](MCPServer& m) { m.name = "b"; }},
+      {"a masked env value", true, [](MCPServer& m) { m.env["TOKEN"] = "***"; }},
+      {"the switch turned off", true, [](MCPServer& m) { m.enabled = false; }},
+      {"another timeout", true, [](MCPServer& m) { m.timeout = 9; }},
+      {"name, env value, switch and timeout together", true,
+       [](MCPServer& m) {
+         m.name = "b";
+         m.env["TOKEN"] = "***";
+         m.enabled = false;
+         m.timeout = 9;
+       }},
+      {"a longer command", false, [](MCPServer& m) { m.command.push_back("--x"); }},
+      // Still one variable, but under another name: the count alone would call these equal.
+      {"a renamed env variable", false, [](MCPServer& m) { m.env = {{"OTHER", "***"}}; }},
+      // The opposite case: no stored name is missing, and only the differing count gives the added
+      // header away.
+      {"an added header", false, [](MCPServer& m) { m.headers = {{"X", "1"}}; }},
+  };
+  for (const auto& c : cases) {
+    MCPServer requested = stored;
+    c.change(requested);
+    EXPECT_EQ(sameMCPShape(stored, requested), c.same) << c.what;
+  }
 }
 
 }  // namespace
